Saving a survey, spraying or corridor plan writes whatever points the last hand-over left in the model, not the plan the generator holds now. If the pattern was regenerated since then, the survey file pairs old positions with new leg kinds. If nothing was handed over, the file is stored empty and the save still reports success. Saving should always store the generator's current points with the current default altitude and speed, whatever was handed over before, and should leave the upload list alone. File format, uploads, map points and the permission hand-over must stay as they are.

The weakness is in how the two save functions get their points. For a survey or spraying plan, saveFile walks m_uploadList, and saveCorridorFile does the same for a corridor. Neither function fills that list. The comments in both say that it is rebuilt by the hand-over that precedes a save, so a correct file depends on another call having run first, for the same plan, with nothing regenerated in between.

The survey branch is the worse of the two, because it already reads from two sources. The positions, altitudes and speeds come from m_uploadList, while the leg kinds come fresh from coordTypeList() of SurveyPatternCreator. Those two agree only while the generator still holds the pattern that was handed over. Once it holds another one, the loop pairs point i of the old pattern with kind i of the new one, and nothing in the code notices the mismatch.

Take a survey handed over with 4 points and then regenerated to 6 points whose kinds are 0, 1, 0, 1, 0, 1. Under the present lines the loop runs to m_uploadList.size(), which is 4. It stores the 4 old positions with the kinds 0, 1, 0, 1, and the two remaining points of the new pattern are missing. With the new lines the loop runs over the generator's 6 points and stores each one with its own kind.

Now take a corridor plan whose generator holds 8 lane points, in a model that has handed nothing over yet. At present m_uploadList is empty, so lanes stays empty, and writeWaypoints stores an empty "waypoints" array and returns true if the write succeeds. The caller learns nothing of the loss. With the new lines the same call stores 8 objects, one per lane point.

In the program as it stands, the presenter calls npntUpdateWaypointUpload before saveFile and stops when it returns 0, so the ordinary save path probably produces correct files today. That makes this a fragile contract more than a daily failure. I still want it gone, because the cost of breaking it is a wrong plan on disk, and a new caller of saveFile has only a comment to warn it.

The simplest repair would be to call missionUploadRows() at the top of both save functions. I decide against it because that function rewrites m_uploadList, and uploadList() is public. The permission hand-over fills the list without kinds, while missionUploadRows fills it with them, so a save would quietly change what a reader of the list gets. Writing a file should not alter the state of the model's hand-over.

Instead, both save functions build their rows locally from the generator's points through generatedRow. The header describes that function as producing the point with the default altitude and speed, and it is const. With no `like` row passed, it is probably the same conversion that rebuildUploadList applies to each survey and corridor point, so a save that directly follows a hand-over should store the same numbers as today.

That needs the answer to "which generator holds the points of this plan type" in two more functions. The question is already answered separately in missionUploadRows, missionPoints and npntUpdateWaypointUpload, each naming the singletons by itself. Two further copies would make it easy for the file, the map and the upload to drift apart. So I put the answer into one function in the anonymous namespace, generatorPoints(type), and let all five functions use it.

generatorPoints returns an empty list for a type that has no generator. That suits missionPoints, which starts from an empty list in its default case and falls back to the rows whenever no points are found. It would not suit missionUploadRows as a test for "not generated", since a survey without points must yield an empty list and not the waypoint rows. For that reason missionUploadRows keeps its switch on the type and only takes its points from the shared function.

Survey and spraying are tested together both in npntUpdateWaypointUpload and in saveFile, so a small predicate, isPattern, names that pair. In npntUpdateWaypointUpload the condition remains pattern or corridor. I leave the circular plan out of it deliberately, because that function has its own branch for the circle, and sending the circle through the ring would change what the permission check receives.

The leg kinds need one careful look. At present a point beyond the end of the kinds list takes the kind text stored in its upload row, converted with toInt(). After the permission hand-over that text is empty, and an empty text converts to 0. The new lines use kinds.value(i, 0), so with 6 points and 5 kinds the sixth point gets 0, as it does today after that hand-over. The key stays "coordType" and its value stays an integer, so existing readers of the file are unaffected.

One difference goes beyond positions. Because the rows are made at save time, the altitude and speed are the defaults of that moment. If the default altitude is 50 m at the hand-over and 60 m when the plan is saved, the file holds 50 today and will hold 60. I consider that right, since the file should describe the plan as it is being saved. It still has to be checked that no other code adjusts m_uploadList by hand and expects a save to pick that up; I think this is unlikely, because each hand-over rebuilds the list.

A generator that holds no points still yields an empty array and a normal return value. I do not turn that into a refusal here, since it would change the result callers get from saveFile, and the presenter already stops earlier when the hand-over finds no plan. saveCorridorFile also keeps its first branch, which removes the file and returns false for any plan type other than a corridor. The removal of the resume file after a successful write is not touched either.

A test should set a pattern on the generator, hand it over, replace it with a longer one and save, then check the count, positions and kinds against the second pattern. Another should save a corridor without any hand-over and expect its lane points in the file. A third should compare uploadList() before and after a save to pin down that saving leaves it alone. The existing sequence of hand-over followed by save must keep producing the same file.

@@ -33,6 +33,29 @@
 int planType()
 {
     return PlanDefaults::current()->getMissionPlanType();
+}
+
+// The plan types laid by the survey pattern generator, which gives each point a leg kind.
+bool isPattern(int type)
+{
+    return type == PlanType::Survey || type == PlanType::Spraying;
+}
+
+// The points the generator of a plan type holds now, in flying order; empty for a type without one.
+// The upload, the map, the permission check and the plan files all take them from here.
+QList<QGeoCoordinate> generatorPoints(int type)
+{
+    switch (type) {
+    case PlanType::Survey:
+    case PlanType::Spraying:
+        return SurveyPatternCreator::getInstance()->surveyWaypointList();
+    case PlanType::Corridor:
+        return CorridorSurveyPlan::getInstance()->corridorAreaSurveyPlan();
+    case PlanType::Circular:
+        return GenerateCircularMission::getInstance()->ring();
+    default:
+        return QList<QGeoCoordinate>();
+    }
 }
 
 QJsonObject positionObject(const WaypointData &row)
@@ -128,20 +151,21 @@
 
 QList<WaypointData> MyListModel::missionUploadRows()
 {
-    switch (planType()) {
+    const int type = planType();
+    // By type, not by whether there are points: a generated plan without points uploads no rows.
+    switch (type) {
     case PlanType::Survey:
     case PlanType::Spraying: {
-        SurveyPatternCreator *survey = SurveyPatternCreator::getInstance();
-        const QList<int> kinds = survey->coordTypeList();
-        rebuildUploadList(survey->surveyWaypointList(), &kinds);
+        const QList<int> kinds = SurveyPatternCreator::getInstance()->coordTypeList();
+        rebuildUploadList(generatorPoints(type), &kinds);
         return m_uploadList;
     }
     case PlanType::Corridor:
-        rebuildUploadList(CorridorSurveyPlan::getInstance()->corridorAreaSurveyPlan(), nullptr);
+        rebuildUploadList(generatorPoints(type), nullptr);
         return m_uploadList;
     case PlanType::Circular:
         qDebug() << "circular mission type ";
-        rebuildUploadList(GenerateCircularMission::getInstance()->ring(), nullptr,
+        rebuildUploadList(generatorPoints(type), nullptr,
                           m_rows.isEmpty() ? nullptr : &m_rows.first());
         return m_uploadList;
     default:
@@ -151,22 +175,8 @@
 
 QList<QGeoCoordinate> MyListModel::missionPoints() const
 {
-    QList<QGeoCoordinate> points;
-    switch (planType()) {
-    case PlanType::Survey:
-    case PlanType::Spraying:
-        points = SurveyPatternCreator::getInstance()->surveyWaypointList();
-        break;
-    case PlanType::Corridor:
-        points = CorridorSurveyPlan::getInstance()->corridorAreaSurveyPlan();
-        break;
-    case PlanType::Circular:
-        points = GenerateCircularMission::getInstance()->ring();
-        break;
-    default:
-        break;
-    }
-    // A generator holding no points yet: the rows are what the map shows.
+    QList<QGeoCoordinate> points = generatorPoints(planType());
+    // No generator, or one holding no points yet: the rows are what the map shows.
     if (points.isEmpty()) {
         points.reserve(m_rows.size());
         for (const WaypointData &row : m_rows) {
@@ -225,10 +235,8 @@
     WaypointData home = m_rows.first();
     QList<QGeoCoordinate> plan;
     const int type = planType();
-    if (type == PlanType::Survey || type == PlanType::Spraying || type == PlanType::Corridor) {
-        const QList<QGeoCoordinate> points = type == PlanType::Corridor
-            ? CorridorSurveyPlan::getInstance()->corridorAreaSurveyPlan()
-            : SurveyPatternCreator::getInstance()->surveyWaypointList();
+    if (isPattern(type) || type == PlanType::Corridor) {
+        const QList<QGeoCoordinate> points = generatorPoints(type);
         // A generated plan without points has no first point to return to.
         if (points.isEmpty()) {
             emit showWaypointMessageBox();
@@ -261,14 +269,16 @@
     const int type = planType();
     const bool gimbal = MissionActionSettings::current()->getGimbalAction();
     const bool delay = MissionActionSettings::current()->getDoDelayAction();
-    if (type == PlanType::Survey || type == PlanType::Spraying) {
-        // The waypoint rows hold only the pattern's ends; the whole pattern is in the upload list,
-        // rebuilt from the generator's points by the hand-over that precedes a save.
-        // The kinds come from the generator: the hand-over before a save rebuilds the rows without them.
+    if (isPattern(type)) {
+        // The waypoint rows hold only the pattern's ends; the whole pattern is in the generator.
+        // Points and kinds are read from it together, so that the file holds one pattern whatever
+        // was handed over last; the upload list stays as the hand-over left it.
+        const QList<QGeoCoordinate> points = generatorPoints(type);
         const QList<int> kinds = SurveyPatternCreator::getInstance()->coordTypeList();
-        for (int i = 0; i < m_uploadList.size(); ++i) {
-            QJsonObject o = positionObject(m_uploadList.at(i));
-            o.insert(QStringLiteral("coordType"), kinds.value(i, m_uploadList.at(i).getCoordType().toInt()));
+        for (int i = 0; i < points.size(); ++i) {
+            QJsonObject o = positionObject(generatedRow(points.at(i)));
+            // A point without a kind of its own connects, as in the upload.
+            o.insert(QStringLiteral("coordType"), kinds.value(i, 0));
             waypoints.append(o);
         }
     } else {
@@ -293,10 +303,11 @@
             qDebug() << "MyListModel: cannot remove" << m_FilePath;
         return false;
     }
-    // The upload list holds the corridor's lane points, rebuilt by the hand-over that precedes a save.
+    // The lane points as the corridor's generator holds them now, whatever was handed over last.
+    const QList<QGeoCoordinate> points = generatorPoints(PlanType::Corridor);
     QJsonArray lanes;
-    for (const WaypointData &row : qAsConst(m_uploadList))
-        lanes.append(positionObject(row));
+    for (const QGeoCoordinate &point : points)
+        lanes.append(positionObject(generatedRow(point)));
     return writeWaypoints(m_FilePath, lanes);
 }
 
